Running one SQLite statement currently spells several things out twice. The code that fills in an error message and gives up appears once for prepare and bind failures and again for step failures. Parameter binding and the integer and text readers test which kind a value holds, then look the same value up again by that kind. This makes the run path harder to follow, and the failure handling could drift apart. Simplify it so that a failed run is reported in one place and values are read directly. Results, error messages and defaults must stay as they are.

`Run` has two ways to fail, and both end in the same two statements: `error = sqlite3_errmsg(handle_)` and `return std::nullopt`. The first pair belongs to prepare and `Bind`; the second sits inside an endless `for (;;)` loop that also holds the successful return. To see what a failed run does, a reader has to check both copies and conclude that they agree. Nothing keeps them in agreement if one is later changed, for example to add the SQL text to the message.

The other repetition is in how a `SqliteValue` is taken apart. `Bind` asks `std::holds_alternative<std::int64_t>` and then calls `std::get` for the integer, or calls `std::get<std::string>` twice on the same element, once for `data()` and once for `size()`. All of that is one conditional expression spread over five lines, with the call that matters buried in it. `IntegerOf` and `TextOf` use the same pattern of testing and then getting. `std::get_if` does the test and the access in one step, so it fits all three.

For the failure path, I make stepping report success the way `Bind` already does, with a `bool`. A small `ReadRows` appends rows while `sqlite3_step` gives `SQLITE_ROW`, and returns whether the last code was `SQLITE_DONE`. `Run` then becomes one condition: prepare, bind, read the rows. If any of these fails, the single block copies the message and returns nothing; otherwise the rows are returned. I considered a helper that only sets the error and returns `std::nullopt`, but that would still leave two failure branches and the endless loop. Chaining the three stages removes the second branch altogether.

For binding, I move the choice of SQLite call into `BindValue`, which handles one value and returns SQLite's result code. `Bind` keeps the loop, the index that starts at 1, and the early `return false`. A `std::visit` with overloaded lambdas would also work, but with only two kinds it needs more machinery than a plain `if`. I also leave `IntegerOf` and `TextOf` as two short functions instead of sharing a template, because each is just a lookup and a default.

Two orderings matter here. The message must be copied while the statement is still alive, because `StatementGuard` finalizes it when `Run` returns and the connection's last error belongs to the call that has just failed. The single failure block still assigns `error` before returning, so this holds. The `||` chain also short-circuits: a failed prepare never reaches `Bind`, and a failed bind never reaches `sqlite3_step`. On success `error` is not written, just as now.

Take `SELECT ?1, ?2` with the integer 7 and the text `abc`. Today 7 goes through `sqlite3_bind_int64` at index 1 and `abc` through `sqlite3_bind_text64` at index 2 with a length of 3. The first step gives `SQLITE_ROW`, the second gives `SQLITE_DONE`, and one row comes back. With `BindValue` and `ReadRows` the same calls happen with the same arguments, and the same row comes back. `IntegerOf` gives 7 for the first column and 0 for the second, while `TextOf` gives an empty string and `abc`.

Now take an insert that violates a primary key. Prepare and bind succeed, and the first step returns a code that is neither `SQLITE_DONE` nor `SQLITE_ROW`, so today the branch inside the loop sets `error` and returns nothing. Afterwards the loop in `ReadRows` never runs its body, the function returns false, and the shared block does the same. If a later step fails after some rows have been read, those rows are dropped in both versions, since `rows` is a local that is returned only on success.

Callers such as the player preferences and telemetry stores test the optional and read columns through `IntegerOf` and `TextOf`, so they need no change. Tests should pin down a mixed integer and text round trip, text holding a NUL byte, a statement with no rows returning an empty vector instead of nothing, and a non-empty `error` for a syntax error, for too many parameters and for a constraint violation. Those three failures cover the prepare, bind and step stages that now share one exit.

@@ -19,18 +19,20 @@
   ~StatementGuard() { sqlite3_finalize(statement); }
 };
 
+// Binds one value by its kind and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const SqliteValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value))
+    return sqlite3_bind_int64(statement, index, *integer);
+  const std::string& text = std::get<std::string>(value);
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the bound strings need not outlive the call.
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
 bool Bind(sqlite3_stmt* statement, const std::vector<SqliteValue>& parameters) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // SQLite parameter indexes start at 1, so parameters[0] binds ?1.
-    const int index = static_cast<int>(i + 1);
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the bound strings need not outlive the call.
-    const int result =
-        std::holds_alternative<std::int64_t>(parameters[i])
-            ? sqlite3_bind_int64(statement, index, std::get<std::int64_t>(parameters[i]))
-            : sqlite3_bind_text64(statement, index, std::get<std::string>(parameters[i]).data(),
-                                  std::get<std::string>(parameters[i]).size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8);
-    if (result != SQLITE_OK)
+    if (BindValue(statement, static_cast<int>(i + 1), parameters[i]) != SQLITE_OK)
       return false;
   }
   return true;
@@ -51,6 +53,15 @@
     }
   }
   return row;
+}
+
+// Appends rows until DONE. Any other code, such as BUSY after the timeout, gives false, and the
+// caller then drops the rows already read.
+bool ReadRows(sqlite3_stmt* statement, std::vector<SqliteRow>& rows) {
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+    rows.push_back(ReadRow(statement));
+  return step == SQLITE_DONE;
 }
 
 }  // namespace
@@ -78,35 +89,26 @@
 std::optional<std::vector<SqliteRow>> SqliteDatabase::Run(
     std::string_view sql, const std::vector<SqliteValue>& parameters, std::string& error) {
   StatementGuard guard;
+  std::vector<SqliteRow> rows;
   // Only the first statement in sql is prepared; any text after it is ignored because no tail
   // pointer is asked for.
   if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &guard.statement,
                          nullptr) != SQLITE_OK ||
-      !Bind(guard.statement, parameters)) {
+      !Bind(guard.statement, parameters) || !ReadRows(guard.statement, rows)) {
     error = sqlite3_errmsg(handle_);
     return std::nullopt;
   }
-  std::vector<SqliteRow> rows;
-  // Rows are collected until DONE; any other code, such as BUSY after the timeout, fails the whole
-  // run and drops the rows already read.
-  for (;;) {
-    const int step = sqlite3_step(guard.statement);
-    if (step == SQLITE_DONE)
-      return rows;
-    if (step != SQLITE_ROW) {
-      error = sqlite3_errmsg(handle_);
-      return std::nullopt;
-    }
-    rows.push_back(ReadRow(guard.statement));
-  }
+  return rows;
 }
 
 std::int64_t IntegerOf(const SqliteValue& value) {
-  return std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value) : 0;
+  const auto* integer = std::get_if<std::int64_t>(&value);
+  return integer != nullptr ? *integer : 0;
 }
 
 std::string TextOf(const SqliteValue& value) {
-  return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? *text : std::string();
 }
 
 }  // namespace dul::host
